Incidents read back from a JSON line do not match what the line says. The extracted fields under `felder` come back sorted by name, although a record promises them in the order they were found in the text. An incident `id` above 1000000 comes back as 0, the same as no id. A saved night should be judged on the incident as it was written, so `felder` should keep the order of the line, and a positive id should survive across the full range of `incidentId`. Refusals and the other fields should stay as they are.

The reader turns a line into a `Json` value and copies the Einsatz fields out of it. For `felder` it iterates over `fields->items()` and appends each string member to `r.felder`. `Json` is `nlohmann::json`, whose objects are stored in a `std::map`, so that iteration runs in name order. Whatever order the line had is gone as soon as the value is built, before the loop starts.

That contradicts the record itself. `ReceptionRecord` declares `felder` as a vector of pairs and documents them as being in the order they were found. A vector was chosen there because order carries meaning, and the outputs that print the fields probably rely on it. A record read back from a line should keep the same promise, at least as far as the line preserves it.

Take an Einsatz line whose object is `"felder":{"Stichwort":"B2","Ort":"Nord","Alarmzeit":"13:05"}`. Today `r.felder` holds Alarmzeit, then Ort, then Stichwort. With the change it holds Stichwort, Ort, Alarmzeit, each with the same value as before. Only the sequence differs, and a line whose names are already sorted gives exactly what it gives now.

The id has a related problem. It goes through `number`, which returns -1 for anything outside -1 to 1000000, and the caller then turns every non-positive result into 0. That range is reasonable for a status or a function, but `incidentId` is a `std::uint64_t` counter. An id of 1000000 survives, while 1000001 becomes 0 and cannot be told apart from a missing id. Two different incidents above the limit would even end up with the same number.

For the id I want a small separate helper and not a wider range in `number`. `number` returns an `int` and serves the small numeric fields, so raising its limit would change what those fields accept. The helper checks `is_number_unsigned()`, because the parser stores a non-negative integer literal that fits into 64 bits as unsigned. Negative integers, strings and fractions fail that check and give 0, as they do today. An integer too large for 64 bits is stored as a float and therefore also gives 0.

For the order, the obvious short route is to switch the alias to `nlohmann::ordered_json`. I decide against it because its object is a vector that is searched linearly on every insertion. A line may be as long as `kLongestLine`, so an object with very many small members would take quadratic time to build. The alias would also change the container for every protocol, although only one object inside an incident needs its order kept.

The library's parser callback is the other candidate, since it reports keys as they are read. It would have to be passed to the main parse, however, which runs before the protocol is known. Every FMS or POCSAG line would then pay for a callback on each value. I prefer to leave the main parse alone and walk the line a second time with a SAX handler, and only when the record is an incident and `felder` really is an object.

The handler collects names only, and the values still come from the parsed `Json`. That keeps the present type rule in one place: a member whose value is not a string is skipped, wherever it stands. The handler counts nesting depth and remembers whether the last key at depth 1 was `felder`. A key at depth 2 then belongs directly to that object. Keys of objects nested deeper are ignored, just as the current loop ignores such members because they are not strings.

Repeated names need a deliberate choice, because JSON text can contain them. The parsed object has one entry per name and keeps the last value, so `{"Ort":"A","Art":"B","Ort":"C"}` gives Art B and Ort C today. The handler must therefore not report Ort twice, or the pair would be appended twice. With a set of names already seen, the result becomes Ort C followed by Art B: the first position, the last value and still two entries. If the line contains a second top-level `felder`, the parsed value keeps only that one, so the handler clears what it has collected when it meets the key again.

The second pass cannot fail in practice, since the same characters have already been parsed successfully by the time it runs. I still let `parse_error` return false, so that the handler ends the pass and does not throw. The result of `sax_parse` needs no check for the same reason, and a comment should say so. The cost is one more linear scan of an incident line plus a hash set of its field names, which is acceptable when going through saved traffic.

The signature of `recordFromJsonLine` stays the same, and the German reasons are untouched. As far as I know, it is used by the rule explanation tool and by a fuzz target, and both keep compiling and keep getting an optional record. What they can notice is the order of `felder` and a non-zero `incidentId` for large ids. Whether a rule depends on either of these still has to be checked, but in both cases the new value is the one the line states.

Tests should pin down the order with names that are not alphabetical, because a sorted example passes under both versions. One case should put a number between two strings and expect that member to be dropped without disturbing its neighbours. Another should use the repeated Ort from above and expect exactly two pairs. For the id, 1000000, 1000001 and 18446744073709551615 should come back unchanged, while -5, `"7"` and a missing id should each give 0.

@@ -3,9 +3,12 @@
  * have. A line that is too long, is no object, lacks a valid time or names an unknown protocol is
  * refused with the German reason in `error`. Every other field is optional: a missing or mistyped
  * one becomes an empty string, -1, false or an empty list. Incident fields are read only for the
- * Einsatz protocol.
+ * Einsatz protocol; their `felder` keep the order they have in the line.
  */
 #include "alarm/record_line.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,14 @@
     return v < -1 || v > 1000000 ? -1 : static_cast<int>(v);
 }
 
+// The incident's number in the full range of `incidentId`, which `number` would cut off. The parser
+// stores every non-negative integer that fits 64 bits as unsigned; a missing, negative, larger or
+// mistyped id gives 0.
+std::uint64_t incidentNumber(const Json& j) {
+    const auto it = j.find("id");
+    return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
 bool flag(const Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -50,6 +61,58 @@
         if (item.is_string()) out.push_back(item.get<std::string>());
     return out;
 }
+
+// Collects the member names of the top-level "felder" object in the order of the line. `Json`
+// itself sorts the members of an object by name. As in `Json`, a repeated name counts once (at its
+// first place here), and a second "felder" replaces the first.
+class FieldNames : public nlohmann::json_sax<Json> {
+public:
+    std::vector<std::string> names;
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inFelder_ = name == "felder";
+            if (inFelder_) {
+                names.clear();
+                seen_.clear();
+            }
+        } else if (depth_ == 2 && inFelder_ && seen_.insert(name).second) {
+            names.push_back(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // The values are taken from the parsed `Json`, not from here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // 1 inside the line's object, 2 inside an object or array that is one of its members.
+    int depth_ = 0;
+    bool inFelder_ = false;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -107,10 +170,7 @@
     if (r.protocol == RecordProtocol::Einsatz) {
         r.probealarm = flag(j, "probealarm");
         r.channels = texts(j, "channels");
-        const int id = number(j, "id");
-        // Because `number` caps at 1000000, an id above that, a negative id or a missing one all
-        // become 0.
-        r.incidentId = id > 0 ? static_cast<std::uint64_t>(id) : 0;
+        r.incidentId = incidentNumber(j);
         if (const auto units = j.find("einheiten"); units != j.end() && units->is_array()) {
             for (const Json& u : *units) {
                 // Non-object entries are skipped. Once 1000 units are taken, the rest of the array
@@ -119,9 +179,17 @@
                 r.einheiten.push_back({text(u, "ric"), number(u, "function"), text(u, "code"), text(u, "name"), 0});
             }
         }
-        if (const auto fields = j.find("felder"); fields != j.end() && fields->is_object())
-            for (const auto& [name, value] : fields->items())
-                if (value.is_string()) r.felder.emplace_back(name, value.get<std::string>());
+        if (const auto fields = j.find("felder"); fields != j.end() && fields->is_object()) {
+            // A second pass over the line, only for the order of the names. The line has parsed
+            // before, so the result needs no check.
+            FieldNames inLine;
+            Json::sax_parse(line.begin(), line.end(), &inLine);
+            for (const std::string& name : inLine.names) {
+                const auto value = fields->find(name);
+                if (value != fields->end() && value->is_string())
+                    r.felder.emplace_back(name, value->get<std::string>());
+            }
+        }
     }
     return r;
 }
